A membership portal request can still be under way when a new login starts. If that login's membership query fails and waits for the portal's list, the earlier request's reply stores the list but never continues the query, so the login gets no answer from it. The waiting query should go on whichever login sent the request. If that older reply brings no usable list, the query should ask the portal for itself before giving up, within the login's time budget. A shorter list must not leave the index past its end, and a portal request that fails to start must not cause the reply to an earlier one to be ignored.

The membership query and the portal request meet through three things in `g_mp`: `vip_state`, `vip_list` and the `vip_portal_running` flag. When a query fails and `retry` sees only the named host, it sends a portal request only if the flag is down. If the flag is up, it takes 0 as the result and counts on the reply that is already expected. That is sensible, because the portal's list does not depend on which login asked for it.

The handler does not keep that promise. `mp_on_vip_portal` computes `waiting` as `current(x)` together with `MP_VIP_IDLE`, and `current` requires `x->series == g_mp.series`. The flag, however, carries no series. `retry` can therefore leave a query to a request from an earlier login, and the handler then concludes from the request's series that nobody is waiting.

Take a request sent in series 1, with a login in series 2 whose query fails while that request is still pending. `retry` leaves `vip_state` at `MP_VIP_IDLE` and sends nothing. The reply arrives with three entries. Today `waiting` is false because 1 differs from 2, so `count` becomes 4 and the function returns. The list is good, but the query stays idle and nothing in this handler answers the login. With the new check, `waiting` is true, `index` becomes 1 and `mp_start_cache_query` runs.

The right question is whether the running login has a waiting query, and `request_state` and `vip_state` answer it without the transfer. I therefore replace `current` with `query_waiting`, which tests `MP_ACCEPTED` and `MP_VIP_IDLE` only. The series check protects replies that carry login data, but a server list carries none, so using an older one is harmless. If the new login has not been accepted yet, or its query is running or done, `waiting` is still false and the reply only fills the list.

I could instead make `retry` send a fresh request whenever the pending one belongs to another series. That would need the pending request's series kept somewhere, and it would put two requests in flight behind one boolean. The first reply would clear the flag and the second would be dropped at the top of the handler. Accepting the older reply is simpler and also gets the list sooner.

An older reply can also be useless: the transfer failed, the body did not parse, or the list is empty. Passing that straight to `fail` would let a request from a previous login decide the outcome of this one. `no_list` therefore compares the series at this point, where it does matter. A reply to the running login's own request fails the query with the same code as today, while an older one goes back to `retry`.

Going through `retry` is better than calling `mp_send_vip_portal` directly, because the time budget is probably checked there before anything else, and a failed start is already turned into an answer. The flag is cleared before the outcome is examined, so `retry` finds it down and really does send. The new request should carry the running series, which I take from how `mp_new_transfer` is described, so its own failure ends the query. An older failure therefore leads to a further request, but not to an endless exchange with the portal.

The list itself has a related weakness. The reply is stored even when nobody waits, and only `count` is updated. Suppose `index` is 3 with `count` 4 when an unawaited reply brings one entry. Today `count` becomes 2 and `index` stays 3, which names no entry of the new list. The next step either advances further past the end or starts from an index that is out of range, and I expect both to be reported as every server having failed.

`take_list` sets `count` and moves `index` to 0 only when it is no longer below `count`. In that example the result is `count` 2 and `index` 0. If a query is still running against the old entry and fails, `retry` moves on to entry 1, which is the server the portal has just named. If the query succeeds, the next one begins at the named host. I considered resetting `index` on every new list, but that would abandon a working entry for no reason whenever the list still covers it.

The last gap is in `mp_send_vip_portal`, which assigns `ret == 0` to the flag. `member_protocol.cpp` calls this function without looking at its result, so it may run while an earlier request is pending. If the second send cannot start, the assignment lowers a flag that still describes the first request, and the first reply is then ignored. Raising the flag only on success avoids that, and a failed start with no other request pending still leaves it down.

One limit remains in the single flag: with two requests in flight, the first reply lowers it and the second is ignored. That no longer strands a query. If the first reply is usable, the waiting query goes on with its list. If it is an older and useless one, `retry` sends a request that raises the flag again. Counting requests would need new shared state, and I do not think the gain justifies it.

Tests should pin down the series 1 and series 2 case with a good list, checking that a query goes to the first portal entry. The same setup with a failed transfer and with an empty list should show a second portal request, and a failure of that one should answer with its own code. A further case should shrink the list from index 3 to one entry and check that the next query is still sent. The last should make a second portal send fail to start and confirm that the first reply still fills the list.

@@ -12,15 +12,27 @@
 // Asks the membership server about the logged-in user and moves on to other servers when a
 // transfer fails. A query goes to the list entry in use; its reply either ends the series with an
 // answer or leads to a retry, which takes the next entry or, while just the named host is known,
-// requests the portal's list. The portal reply fills the list and restarts a waiting query. The
-// steps meet through g_mp: the query state, the list with its index, and the flag for a running
-// portal request.
+// requests the portal's list. The portal reply fills the list and restarts a waiting query, even
+// when an earlier login sent the request. The steps meet through g_mp: the query state, the list
+// with its index, and the flag for a running portal request.
 enum : uint32_t { PROTOCOL_VERSION = 110, SESSION_ENCODED_ROOM = 3 * MEMBER_SESSION_ROOM + 1 };
 
 void fail(int32_t code)
 {
     g_mp.vip_state = MP_VIP_FAILED;
     mp_answer(code, nullptr);
+}
+
+// The portal's entries are in the list: sets its count and keeps the index inside it.
+void take_list(uint32_t found)
+{
+    MEMBER_SERVER_LIST *list = &g_mp.vip_list;
+    // One more than found, for the named host at entry 0.
+    list->count = found + 1;
+    // A shorter list can end before the entry in use. From entry 0 a running query that fails moves
+    // on to the first portal entry, and a later query starts with the named host.
+    if (list->index >= list->count)
+        list->index = 0;
 }
 
 // After a failed query: the next listed server, or the portal's list.
@@ -33,8 +45,8 @@
         return mp_answer(MEMBER_ERR_BUDGET, nullptr);
     }
     MEMBER_SERVER_LIST *list = &g_mp.vip_list;
-    // Just the named host is known. A portal request already under way is not repeated; its reply
-    // resumes the query.
+    // Just the named host is known. A portal request already under way, even one of an earlier
+    // login, is not repeated; mp_on_vip_portal goes on with the query when its reply comes.
     if (list->count == 1 && list->index == 0) {
         int ret = g_mp.vip_portal_running ? 0 : mp_send_vip_portal();
         if (ret != 0)
@@ -53,12 +65,22 @@
         fail(ret);
 }
 
-// The reply belongs to the running series and its login was accepted.
-bool current(const MP_TRANSFER *x)
+// The running series has a failed query that waits for the portal's list.
+bool query_waiting(void)
 {
-    // The series number filters out replies to an earlier login, whose state has since been
-    // replaced.
-    return x->series == g_mp.series && g_mp.request_state == MP_ACCEPTED;
+    // The series of the portal request does not matter here: retry also relies on a request that an
+    // earlier login sent, and the list is the same for every login.
+    return g_mp.request_state == MP_ACCEPTED && g_mp.vip_state == MP_VIP_IDLE;
+}
+
+// The portal reply x brought no usable list for the waiting query.
+void no_list(const MP_TRANSFER *x, int32_t code)
+{
+    // The request of an earlier login does not decide this one: the query asks for itself. That
+    // request belongs to the running series, so its failure is final.
+    if (x->series != g_mp.series)
+        return retry();
+    fail(code);
 }
 
 } // namespace
@@ -108,8 +130,11 @@
     }
     x->transfer.body_length = length;
     ret = mp_send_named(x, &g_mp.vip_portal, "", true);
-    // Set only after a successful send, since the reply is what clears it.
-    g_mp.vip_portal_running = ret == 0;
+    // Set only after a successful send, since the reply is what clears it. A failed start leaves the
+    // flag as it is: an earlier request may still be under way, and its reply would be ignored with
+    // the flag down.
+    if (ret == 0)
+        g_mp.vip_portal_running = true;
     return ret;
 }
 
@@ -137,25 +162,24 @@
 {
     if (!g_mp.vip_portal_running)
         return;
-    // Cleared before the outcome is examined, so a later retry may ask the portal again.
+    // Cleared before the outcome is examined, so a retry, from here or later, may ask the portal
+    // again.
     g_mp.vip_portal_running = false;
-    // Only a query that failed waits for the list.
-    bool waiting = current(x) && g_mp.vip_state == MP_VIP_IDLE;
+    bool waiting = query_waiting();
     if (result != 0) {
         if (waiting)
-            fail(result);
+            no_list(x, result);
         return;
     }
     uint32_t found = 0;
     int ret = member_parse_portal_reply(x->recv, length, &g_mp.vip_list, &found);
-    // One more than found, for the named host at entry 0. This happens even when no query waits,
-    // so a later retry can use the list.
+    // This happens even when no query waits, so a later retry can use the list.
     if (ret == 0)
-        g_mp.vip_list.count = found + 1;
+        take_list(found);
     if (!waiting)
         return;
     if (ret != 0 || found == 0)
-        return fail(ret != 0 ? ret : MEMBER_ERR_EMPTY_VIP_PORTAL);
+        return no_list(x, ret != 0 ? ret : MEMBER_ERR_EMPTY_VIP_PORTAL);
     // Entry 0 has already failed, so the query resumes at the first portal entry.
     g_mp.vip_list.index = 1;
     ret = mp_start_cache_query();
